A storage location nested three or more folders deep on an external disk is lost when the disk comes back under another mount point and the old one is no longer mounted. The search then takes the old mount folders for part of the path on the disk, and the folder scan stops at the second level. The location is reported unavailable although its marked folder is on an attached disk. Such a store should be found when its path below the disk is unchanged. Searches that succeed today must keep their result.

The search has three steps today. It takes the result of path_below_volume and tests that relative path on each readable drive, then tests the drives themselves, and then scans the folders one and two levels below each drive. The first step is the only one that can reach a deep folder, so everything below the second level depends on that relative path being right.

That relative path is right only while the old mount point is still known. For a path that is not in the Windows form, path_below_volume answers with what lies below the longest of the mount points that hold it. When a disk returns elsewhere, its old mount point is usually gone from that list, because the list describes what is mounted now. The longest match is then a shallower mount, typically "/", and the old mount folders end up inside the relative path.

Take "/Volumes/Disk/Archive/Media/QB", with "/" and "/Volumes/Disk 1" as both roots and mount points. The relative path becomes "Volumes/Disk/Archive/Media/QB". On the returned disk this is tested as "/Volumes/Disk 1/Volumes/Disk/Archive/Media/QB", which does not exist. The scan gets as far as "Archive" and "Archive/Media", but "QB" is on the third level, so the search returns none.

The Windows form has the same weakness for another reason. The text after the first three characters is taken as the path on the volume, which is wrong for a disk that was mounted in a folder. "C:\Mounts\Disk\Archive\Media\QB" gives "Mounts/Disk/Archive/Media/QB", while the same disk under a drive letter of its own holds the store at "Archive/Media/QB". Here too the first step misses and the scan stops one level short.

The information needed is already in the configured text. If the path below the disk has not changed, it is some ending of the configured path, and only the point where it starts is unknown. So I try the endings in turn, from the whole path without its root down to the last folder. In the first example the third ending is "Archive/Media/QB", and joined to "/Volumes/Disk 1" it names the store.

A deeper folder scan would be the obvious alternative, but I reject it. Each further level multiplies the number of folders visited, and the scan would still depend on which entries the listing yields within its limits. The endings cost at most one marker test per path component and drive, which stays small for any realistic path. They also reach a store at any depth, provided that the folders below the disk have kept their names.

Remembering the old mount point in the settings would give an exact answer, but it would need a stored value that existing installations do not have. This code keeps nothing between calls, and I want to leave it that way.

Guessing is acceptable here because a guess is never trusted by itself. Every candidate goes through matches, which calls marker_matches with the expected id and role. A folder on another disk that happens to be called "Media/QB" is therefore not accepted on its name, and a wrong ending costs only a failed test.

I put the new step after the scan, although it is cheaper than the scan. If two attached disks carry copies of the same marked folder, trying the endings earlier could select a different copy from the one chosen now. In last place the endings decide only where the search returns none at present, so no successful search changes its answer. The price is that a deep store is found only after a full scan, which is acceptable for something that happens when a disk moves.

Among the endings, the longest goes first, and it is tested on all drives before a shorter one is tried. A longer ending agrees with more of the configured path, so it is the better guess if several would match. The ending that equals the relative path from the first step is skipped, since it has already been tested on the same drives. Both steps need the same loop over the drives, so a small lambda, on_any_drive, holds it.

The endings must read the Windows form exactly as path_below_volume does. I therefore move that parsing into has_drive_letter and below_drive_letter, which both functions use. The split into two matters: a text such as "E:\..\QB" is in the Windows form but has no usable path, and path_below_volume must return none for it at once instead of going on to the mount points. The length check, the handling of leading slashes and the refusal of ".." stay as they are, so path_below_volume gives the same results as before.

Trailing separators need care. "E:\Media\QB\" currently yields "Media/QB/", whose last component is empty, and I leave that result alone. Split into endings as it stands, it would finish with an empty path that names the drive itself, so path_endings removes the separator first and yields "Media/QB" and "QB". The skip does not recognise "Media/QB" as the path already tried in that case, because the two differ in the empty component, and the result is one harmless repeated test per drive. An absolute path is normalised before its root is taken off, so "/../QB" yields "QB" and cannot climb out of a drive. A relative path or a bare root yields no endings.

The callers need no change, since a store found this way is an ordinary search result and should reach them as VolumeRelocated. One consequence deserves attention: when an id is expected and the configured folder exists without a marker, the search probably runs before a new marker is written. A deep store that is found now would then prevent a fresh id from being started there. The comment at the top of the file says that the folder scan comes last, so it has to describe the new order. The header's description of the search could mention the endings as well when that file is next changed.

A test should create a marked folder at "Archive/Media/QB" below one root, configure a path with the same ending below a folder that is not a mount point, and expect that folder back. The same layout with a different id or role in the marker should give none. It is also worth pinning down a Windows-form text with extra leading folders, and two copies of which one lies within reach of the scan, where the scanned copy must win. The existing expectations for path_below_volume should hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Settles where a storage location is in two stages: the configured folder and its marker are
  * checked directly, and the attached volumes are searched only when that check fails and an id is
- * expected. The search runs from the cheapest guess to the dearest, with the folder scan last. A
- * candidate counts only once marker_matches confirms it, so a familiar path alone never relocates
- * a store. Nothing is remembered between calls.
+ * expected. The search tries the path below the volume, then the drives themselves, then the
+ * folder scan, and last the endings of the configured path, which reach a deeply nested store
+ * whose old mount point is no longer known. A candidate counts only once marker_matches confirms
+ * it, so a familiar path alone never relocates a store. Nothing is remembered between calls.
  */
 #include "core/src/media/volume_resolution.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace qb::core::media {
 
@@ -34,6 +36,28 @@
 // Compares whole components, so a name like "a..b" passes while "../x" is caught.
 bool has_parent_step(const fs::path& p) {
   return std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// True for a Windows-form text with something after its "E:\" or "E:/". Recognised from the text
+// itself, so it also works where fs::path does not treat a backslash as a separator.
+bool has_drive_letter(std::string_view configured) {
+  return configured.size() >= 4 && configured[1] == ':' && (configured[2] == '\\' || configured[2] == '/');
+}
+
+// What a text that has_drive_letter accepts names below its drive; none for the drive itself and
+// for a path that leaves it.
+std::optional<fs::path> below_drive_letter(std::string_view configured) {
+  std::string rest(configured.substr(3));
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  // Leading slashes must go: joining an absolute path to a drive with operator/ would discard the
+  // drive.
+  const auto start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return std::nullopt;
+  // "E:\Media\..\QB" becomes "QB", while "E:\..\QB" stays "../QB" and is refused, since it would
+  // climb out of the drive it is joined to.
+  fs::path relative = fs::path(rest.substr(start)).lexically_normal();
+  if (relative.empty() || relative == "." || has_parent_step(relative)) return std::nullopt;
+  return relative;
 }
 
 // "/a/b/" as "/a/b", so that a trailing separator changes no comparison.
@@ -47,6 +71,28 @@
 
 std::size_t depth_of(const fs::path& p) {
   return static_cast<std::size_t>(std::distance(p.begin(), p.end()));
+}
+
+// The configured path without its root, then without one more leading folder each time:
+// "/mnt/disk/QB" gives "mnt/disk/QB", "disk/QB" and "QB". Nothing for a relative path, a bare
+// root, or a Windows-form text that leaves its drive.
+std::vector<fs::path> path_endings(std::string_view configured) {
+  fs::path rest;
+  if (has_drive_letter(configured)) {
+    // A trailing separator left in place would make the last ending empty, which names the drive.
+    rest = without_trailing_separator(below_drive_letter(configured).value_or(fs::path()));
+  } else {
+    // Normalised before the root goes, so that "/../QB" gives "QB" and not "../QB".
+    const fs::path path = without_trailing_separator(fs::path(configured));
+    if (path.is_absolute()) rest = path.relative_path();
+  }
+  std::vector<fs::path> endings;
+  for (auto first = rest.begin(); first != rest.end(); ++first) {
+    fs::path ending;
+    for (auto part = first; part != rest.end(); ++part) ending /= *part;
+    endings.push_back(std::move(ending));
+  }
+  return endings;
 }
 
 // The first `limit` entries of `folder` that are folders other than system folders, in
@@ -73,21 +119,7 @@
 
 std::optional<fs::path> path_below_volume(std::string_view configured, const VolumeRoots& volumes) {
   using namespace volume_search_steps;
-  // Recognised from the text itself, so it also works where fs::path does not treat a backslash as
-  // a separator.
-  if (configured.size() >= 4 && configured[1] == ':' && (configured[2] == '\\' || configured[2] == '/')) {
-    std::string rest(configured.substr(3));
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    // Leading slashes must go: joining an absolute path to a drive with operator/ would discard
-    // the drive.
-    const auto start = rest.find_first_not_of('/');
-    if (start == std::string::npos) return std::nullopt;
-    // "E:\Media\..\QB" becomes "QB", while "E:\..\QB" stays "../QB" and is refused, since it would
-    // climb out of the drive it is joined to.
-    fs::path relative = fs::path(rest.substr(start)).lexically_normal();
-    if (relative.empty() || relative == "." || has_parent_step(relative)) return std::nullopt;
-    return relative;
-  }
+  if (has_drive_letter(configured)) return below_drive_letter(configured);
   const fs::path path = without_trailing_separator(fs::path(configured));
   if (!path.is_absolute()) return std::nullopt;
   std::optional<fs::path> best;
@@ -120,9 +152,16 @@
     return std::nullopt;
   };
 
-  if (const auto relative = path_below_volume(configured, volumes)) {
+  // The marked folder at the relative path `below` on the first drive that has it there.
+  auto on_any_drive = [&](const fs::path& below) -> std::optional<fs::path> {
     for (const auto& drive : drives)
-      if (auto found = matches(drive / *relative)) return found;
+      if (auto found = matches(drive / below)) return found;
+    return std::nullopt;
+  };
+
+  const auto relative = path_below_volume(configured, volumes);
+  if (relative) {
+    if (auto found = on_any_drive(*relative)) return found;
   }
   for (const auto& drive : drives)
     if (auto found = matches(drive)) return found;
@@ -135,6 +174,14 @@
           return first_match_below(first, kFolderEntries, matches);
         });
     if (found) return found;
+  }
+  // Once "/mnt/disk" is no longer mounted, "/mnt/disk/a/b/QB" counts as lying below "/", and
+  // `relative` keeps the old mount folders. Where the part on the disk starts is then unknown, so
+  // every ending is tried, a longer one on all drives before a shorter one. This comes last so
+  // that it decides only where the steps above find nothing.
+  for (const auto& ending : path_endings(configured)) {
+    if (relative && ending == *relative) continue;
+    if (auto found = on_any_drive(ending)) return found;
   }
   return std::nullopt;
 }
